The resource edit list tests check some results only in part. The load test never looks at the data of the STR# entry, and it reads missing data as if it were empty. The repeated load and the long path case count entries, the save through a link counts resources, and the save over a held file only has to differ from the old one. Damaged content could pass. Please make these cases compare complete content, and keep missing and empty values apart. Also cover a valid multi-entry list built in memory, and a refused list whose first entry has no data.

The tests in question work on an edit list, a handle that holds a count and then packed 16-byte entries of type, id, name handle and data handle. What they claim is that loading and saving carry whole resources across. Several of them check much less than that, so I want to bring the checks up to the claim.

The load test is the clearest example. It checks the count, then takes three entries apart field by field. For the third one it checks the type, FourCC("STR#"), and stops there. The fixture stores rf::EncodeStrList({"a", "b"}) in that resource, a 16-bit count followed by two short strings, which makes the six bytes 00 02 01 61 01 62. If a load delivered that entry with empty data, every present line would still pass.

A second weakness sits in Text(), which returns "" for a null handle as well as for an empty string. The load test compares Text(e0.data) with "", so an entry with no data handle at all looks the same as one with an empty string. For names the test works around this by comparing e0.name with nullptr, but nothing does the same for data.

That difference matters to a save. The refused-list test expects error 14 for an entry whose data handle is null, while the round-trip test loads QXIN 2 with empty data and saves it successfully. The loaded entry must therefore hold a real, empty string. I can assert this safely, because the two existing tests together already depend on it.

The cause is that the file has no way to talk about a list as one value. Each test that examines or builds entries picks fields by index or packs bytes with memcpy at offsets 4 and 20, so a complete comparison is tedious to write and tests settle for a count. Adding the missing field checks one by one would repair today's gaps but leave that reason in place, so I prefer a small plain-value form of an entry.

I call it Item: type, id, and an optional string each for name and data. A null handle becomes std::nullopt and an empty LStr becomes an empty string, so the two never compare equal. Items() turns a list into a vector of these, NewList() builds a list from such a vector, and the defaulted operator== does the comparing. A PrintTo overload lets a failing comparison show the type as four characters and the strings escaped, instead of a dump of object memory.

For files I keep the independent fixture builder as the judge. SavedBytes() gives the image that rf::Write makes of a set of items, with file type QXRS and creator QRVX, as the round-trip test expects now. It never reads the list under test, so the expectation stays independent of the engine. Listed() spells out what a load of Sample() should give, in load order, with literal values and the encoded string list.

With these, the load test becomes one comparison with Listed(). Take the STR# entry with lost data again: Items() gives an empty string where Listed() has the six bytes, and the test fails and prints both. For QXIN 2 with a null data handle, the present comparison is "" against "", while the new one is std::nullopt against an empty string, which differs. The null name of QXIN 2 is still required, since its expected name is std::nullopt.

The second load in that test only has to bring the count to 6 today. I expect the three entries followed by the same three again, which still rules out merging and also pins down that the first entries are untouched. In the round trip, the reloaded list and the list that was saved are both compared with Listed(). The old loop compared them only with each other, through Text(), so a missing string on one side and an empty one on the other would have passed.

The long-path test reloads its file and checks that there are three entries, and the link test reads the target and checks for three resources. Three wrong resources would satisfy either one. Both save a loaded Sample(), so the first can expect Listed() and the second the same bytes as the round trip. In the link test the reader check stays in front, so a missing or unreadable file is still reported with the reader's message before the bytes are fetched with value().

The test that saves over a held file checks the new content only with EXPECT_NE against the old bytes. Any other content passes there, even a file that lost its resource. The list holds one entry, QXIN 1 with data "z", and a nearby comment already says the new file holds only QXIN 1, so I compare with exactly that image. This implies the old inequality, because the old file holds Sample(). It also shows that the list is still complete after the save that was refused while the file was held.

Lists that do not come from a load deserve a successful case of their own. I use data lengths 0 to 5, because records are padded to four bytes: length 1 takes 8 bytes with the count word, length 4 also takes 8, and length 5 takes 12. One value contains a zero byte and 0xFF, which would expose any treatment of data as terminated text. Several names are present, and id 1 occurs under both QXIN and TEXT, because only type and id together must be unique. I keep the ids ascending and the types grouped, because how a save orders a mixed list is not something the existing checks settle.

In the refused-list test the two variants become literal lists, so the conditional expressions in the second entry go away. I add a third, in which the entry without data comes first and a good one follows, because the error should not depend on the bad entry being last. It expects the same 14, no file and no c.rsc.tmp. I do not assert anything about the list after a 14, since the tests only dispose it at that point.

Ownership stays simple: NewList() puts freshly made strings into the list, and REdDisposeList frees them with it, as before. NewList() makes both strings of an entry before it dereferences the list handle to copy the entry in, so an allocation cannot leave it with a stale pointer. The comment on Text() has to change as well, because it tells tests to compare handles with nullptr themselves, which Items() now does. The remaining new pieces are the standard headers for optional, ostream and vector.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mgsource/files/filemgr.h"
 #include "mgsource/memory/memory.h"
@@ -48,8 +51,8 @@
     return e;
 }
 
-// A null handle and an empty string both read as "". A test that must tell a missing name from an
-// empty one compares the handle with nullptr itself.
+// A null handle and an empty string both read as "". A test that must tell the two apart compares
+// Items() instead.
 std::string Text(LStrHandle h) {
     return h ? std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)) : "";
 }
@@ -62,6 +65,60 @@
     (*h)->cnt = int32(s.size());
     std::memcpy((*h)->str, s.data(), s.size());
     return h;
+}
+
+// One list entry in plain values. A missing name or missing data is nullopt, which differs from an
+// empty string.
+struct Item {
+    uInt32 type;
+    int32 id;
+    std::optional<std::string> name;
+    std::optional<std::string> data;
+
+    bool operator==(const Item&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows readable entries.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << rf::FccText(item.type) << ' ' << item.id << " name " << ::testing::PrintToString(item.name) << " data "
+        << ::testing::PrintToString(item.data);
+}
+
+// The whole list in plain values; a null list has no entries.
+std::vector<Item> Items(UHandle list) {
+    auto plain = [](LStrHandle h) { return h ? std::optional<std::string>(Text(h)) : std::nullopt; };
+    std::vector<Item> items;
+    for (int32 i = 0; list && i < Count(list); i++) {
+        const REdEntry e = Entry(list, i);
+        items.push_back({e.type, e.id, plain(e.name), plain(e.data)});
+    }
+    return items;
+}
+
+// Builds a list without a load, also one that no load would give. The list owns the strings made
+// here.
+UHandle NewList(const std::vector<Item>& items) {
+    const int32 n = int32(items.size());
+    UHandle list = DSNewHClr(4 + 16 * n);
+    std::memcpy(*list, &n, 4);
+    for (int32 i = 0; i < n; i++) {
+        const Item& item = items[size_t(i)];
+        const REdEntry e{item.type, item.id, item.name ? NewLStr(*item.name) : nullptr,
+                         item.data ? NewLStr(*item.data) : nullptr};
+        std::memcpy(*list + 4 + 16 * i, &e, 16);
+    }
+    return list;
+}
+
+// What the independent builder makes of the entries, each of which must have data. A saved file
+// carries this type and creator, although a list holds neither.
+rf::Bytes SavedBytes(const std::vector<Item>& items) {
+    rf::Contents c;
+    c.fileType = FourCC("QXRS");
+    c.creator = FourCC("QRVX");
+    for (const Item& item : items)
+        c.resources.push_back({item.type, item.id, item.name, 0, B(item.data.value()), 0});
+    return rf::Write(c).bytes;
 }
 
 class REdTest : public ::testing::Test {
@@ -103,27 +160,30 @@
     return c;
 }
 
+// The entries that a load of Sample() gives. QXIN 2 has no name, but its data is an empty string
+// and not missing.
+std::vector<Item> Listed() {
+    const rf::Bytes strings = rf::EncodeStrList({"a", "b"});
+    return {
+        {FourCC("QXIN"), 2, std::nullopt, ""},
+        {FourCC("QXIN"), 9, "Nine", "nine"},
+        {FourCC("STR#"), 1, std::nullopt, std::string(strings.begin(), strings.end())},
+    };
+}
+
 TEST_F(REdTest, LoadListsTypesInOrderAndIdsAscending) {
     ASSERT_TRUE(rf::SaveFile(Host("a.rsc"), rf::Write(Sample()).bytes));
     P path("C:\\a.rsc");
     ASSERT_EQ(REdLoadResFile(path, &mList), kMgErrNone);
     ASSERT_NE(mList, nullptr);
-    ASSERT_EQ(Count(mList), 3);
-    const REdEntry e0 = Entry(mList, 0), e1 = Entry(mList, 1), e2 = Entry(mList, 2);
-    EXPECT_EQ(e0.type, FourCC("QXIN"));
-    EXPECT_EQ(e0.id, 2);
-    // A resource without a name has a null name handle, not an empty string. Text() could not show
-    // the difference.
-    EXPECT_EQ(e0.name, nullptr);
-    EXPECT_EQ(Text(e0.data), "");
-    EXPECT_EQ(e1.id, 9);
-    EXPECT_EQ(Text(e1.name), "Nine");
-    EXPECT_EQ(Text(e1.data), "nine");
-    EXPECT_EQ(e2.type, FourCC("STR#"));
+    EXPECT_EQ(Items(mList), Listed());
     // Loading again appends.
     ASSERT_EQ(REdLoadResFile(path, &mList), kMgErrNone);
     // 3 + 3 = 6: the same types and ids are listed twice, not merged.
-    EXPECT_EQ(Count(mList), 6);
+    const std::vector<Item> once = Listed();
+    std::vector<Item> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Items(mList), twice);
 }
 
 TEST_F(REdTest, EmptyFileLeavesTheListAlone) {
@@ -143,27 +203,34 @@
     qxtest::WriteFile(Host("b.rsc"), "an older file that the save replaces");
     ASSERT_EQ(REdSaveResFile(out, &mList), kMgErrNone);
     // Byte for byte what the independent builder makes of the same list.
-    rf::Contents want;
-    // The expected file carries this type and creator, although the list passed to the save holds
-    // neither.
-    want.fileType = FourCC("QXRS");
-    want.creator = FourCC("QRVX");
-    want.resources = {
-        {FourCC("QXIN"), 2, std::nullopt, 0, B(""), 0},
-        {FourCC("QXIN"), 9, "Nine", 0, B("nine"), 0},
-        {FourCC("STR#"), 1, std::nullopt, 0, rf::EncodeStrList({"a", "b"}), 0},
-    };
-    EXPECT_EQ(rf::LoadFile(Host("b.rsc")).value(), rf::Write(want).bytes);
-    // A second list, because loading into mList would append to the entries it is compared with.
+    EXPECT_EQ(rf::LoadFile(Host("b.rsc")).value(), SavedBytes(Listed()));
+    // A second list, because loading into mList would append to the entries that were saved.
     UHandle again = nullptr;
     ASSERT_EQ(REdLoadResFile(out, &again), kMgErrNone);
-    ASSERT_EQ(Count(again), 3);
-    for (int32 i = 0; i < 3; i++) {
-        EXPECT_EQ(Entry(again, i).type, Entry(mList, i).type);
-        EXPECT_EQ(Entry(again, i).id, Entry(mList, i).id);
-        EXPECT_EQ(Text(Entry(again, i).name), Text(Entry(mList, i).name));
-        EXPECT_EQ(Text(Entry(again, i).data), Text(Entry(mList, i).data));
-    }
+    EXPECT_EQ(Items(again), Listed());
+    // The save leaves the list it was given as it was.
+    EXPECT_EQ(Items(mList), Listed());
+    REdDisposeList(&again);
+}
+
+// A list that no load made. The data lengths 0 to 5 cover every padding of a record, one value is
+// not text, and id 1 under a second type is no repeat.
+TEST_F(REdTest, SavesAListBuiltInMemory) {
+    const std::vector<Item> items = {
+        {FourCC("QXIN"), 1, "One", ""},
+        {FourCC("QXIN"), 2, std::nullopt, "x"},
+        {FourCC("QXIN"), 3, "Three", std::string("\0\xFF", 2)},
+        {FourCC("QXIN"), 4, std::nullopt, "abc"},
+        {FourCC("QXIN"), 7, "Seven", "abcd"},
+        {FourCC("TEXT"), 1, "Text", "abcde"},
+    };
+    mList = NewList(items);
+    P out("C:\\m.rsc");
+    ASSERT_EQ(REdSaveResFile(out, &mList), kMgErrNone);
+    EXPECT_EQ(rf::LoadFile(Host("m.rsc")).value(), SavedBytes(items));
+    UHandle again = nullptr;
+    ASSERT_EQ(REdLoadResFile(out, &again), kMgErrNone);
+    EXPECT_EQ(Items(again), items);
     REdDisposeList(&again);
 }
 
@@ -199,18 +266,17 @@
 
 TEST_F(REdTest, FailedSaveLeavesNoFile) {
     P out("C:\\c.rsc");
-    for (int variant = 0; variant < 2; variant++) {
-        // Room for the count and two entries, 36 bytes, built by hand because a load would not
-        // give such a list.
-        mList = DSNewHClr(4 + 2 * 16);
-        const int32 n = 2;
-        std::memcpy(*mList, &n, 4);
-        REdEntry e{FourCC("QXIN"), 1, nullptr, NewLStr("x")};
-        std::memcpy(*mList + 4, &e, 16);
-        // variant 0: the second entry repeats the type and id; 1: it has no data.
-        REdEntry f{FourCC("QXIN"), variant == 0 ? 1 : 2, NewLStr("name"), variant == 0 ? NewLStr("y") : nullptr};
-        // The second entry starts at 4 + 16 = 20.
-        std::memcpy(*mList + 20, &f, 16);
+    const std::vector<Item> refused[] = {
+        // The second entry repeats the type and id.
+        {{FourCC("QXIN"), 1, std::nullopt, "x"}, {FourCC("QXIN"), 1, "name", "y"}},
+        // The second entry has no data.
+        {{FourCC("QXIN"), 1, std::nullopt, "x"}, {FourCC("QXIN"), 2, "name", std::nullopt}},
+        // The first entry has no data, and a good one follows.
+        {{FourCC("QXIN"), 1, "name", std::nullopt}, {FourCC("QXIN"), 2, std::nullopt, "x"}},
+    };
+    for (const std::vector<Item>& items : refused) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        mList = NewList(items);
         EXPECT_EQ(REdSaveResFile(out, &mList), 14);
         EXPECT_EQ(FExists(out), 0);
         EXPECT_FALSE(std::filesystem::exists(Host("c.rsc.tmp")));
@@ -227,24 +293,15 @@
     ASSERT_TRUE(rf::SaveFile(Host("keep.rsc"), old));
     P out("C:\\keep.rsc");
     // An entry repeating a type and id: 14.
-    mList = DSNewHClr(4 + 2 * 16);
-    const int32 n = 2;
-    std::memcpy(*mList, &n, 4);
-    REdEntry e{FourCC("QXIN"), 1, nullptr, NewLStr("x")};
-    REdEntry f{FourCC("QXIN"), 1, nullptr, NewLStr("y")};
-    std::memcpy(*mList + 4, &e, 16);
-    std::memcpy(*mList + 20, &f, 16);
+    mList = NewList({{FourCC("QXIN"), 1, std::nullopt, "x"}, {FourCC("QXIN"), 1, std::nullopt, "y"}});
     EXPECT_EQ(REdSaveResFile(out, &mList), 14);
     EXPECT_EQ(rf::LoadFile(Host("keep.rsc")).value(), old);
     // The old file held open denying writers: refused with the error a
     // create over it gives, the file as it was.
     REdDisposeList(&mList);
     // This list is valid, so a refusal can come only from the open file and not from the entries.
-    mList = DSNewHClr(4 + 16);
-    const int32 one = 1;
-    std::memcpy(*mList, &one, 4);
-    const REdEntry g{FourCC("QXIN"), 1, nullptr, NewLStr("z")};
-    std::memcpy(*mList + 4, &g, 16);
+    const std::vector<Item> valid = {{FourCC("QXIN"), 1, std::nullopt, "z"}};
+    mList = NewList(valid);
     File holder = nullptr;
     ASSERT_EQ(FMOpen(&holder, out, kFMOpenRead, kFMDenyWrite), kMgErrNone);
     // The expected error is learned from a second file held in the same way: creating over it must
@@ -273,7 +330,8 @@
     ASSERT_EQ(RGet(held, FourCC("QXIN"), 9, &nine), kMgErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(*nine), 4), "nine");
     EXPECT_EQ(RCloseFile(held), kMgErrNone);
-    EXPECT_NE(rf::LoadFile(Host("keep.rsc")).value(), old);
+    // The refused save before has cost the list nothing: its one entry is in the new file.
+    EXPECT_EQ(rf::LoadFile(Host("keep.rsc")).value(), SavedBytes(valid));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mRoot.Host("C")))
         files += entry.path().filename() != "keep.rsc";
@@ -298,7 +356,7 @@
     ASSERT_EQ(REdSaveResFile(out, &mList), kMgErrNone);
     UHandle again = nullptr;
     ASSERT_EQ(REdLoadResFile(out, &again), kMgErrNone);
-    EXPECT_EQ(Count(again), 3);
+    EXPECT_EQ(Items(again), Listed());
     REdDisposeList(&again);
     // The source a.rsc lies in the root of the drive, not in this folder, so the saved file should
     // be alone here.
@@ -329,7 +387,7 @@
     // throwing.
     const rf::ReadResult r = rf::Read(rf::LoadFile(Host("real/t.rsc")).value_or(rf::Bytes{}));
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.contents.resources.size(), 3u);
+    EXPECT_EQ(rf::LoadFile(Host("real/t.rsc")).value(), SavedBytes(Listed()));
     EXPECT_EQ(qxtest::ReadFile(Host("t.rsc.tmp")), "mine");
     EXPECT_EQ(qxtest::ReadFile(Host("real/t.rsc.tmp")), "mine too");
     size_t files = 0;
